The matrix tests leave much of the day-off rule unchecked. Columns shift by one every row width, but no case runs long enough for that shift to come round the whole row. Only a few widths appear, and applying the matrix to one person is tried only over the first three days. Please cover longer ranges, row widths from 2 to 8, groups with rows of different widths, rows with several days off, and people handled one at a time, including repeated rows and a later start. Unequal rows should be refused whichever person is asked for, and generation should be checked past the first shift. The program itself stays as it is.

The rule under test is stated in the comment above the case table: with rows of width w, range day d takes column (d - d / w) mod w, in whole numbers. The quotient d / w is the shift, so it grows by one every w days. The shift equals w, and has therefore gone once round the row, at day w * w. That is the point where a slightly wrong implementation would start to differ from a right one.

The present cases stop before that point. The first one has width 7 over 21 days, so its shift is at most 2. The case with the matrix "XO" has width 2 over 4 days, so its shift is at most 1. The generation test has width 3 over 4 days, which again reaches a shift of 1 only.

A plausible mistake shows why this matters. Suppose the column were computed as d % w - d / w, with w added once when the result is negative. For width 3, day 4 gives 1 - 1 = 0, which is right, and day 9 gives 0 - 3 + 3 = 0, which is also right. Day 12 gives 0 - 4 + 3 = -1, which is no column at all. A useful case must therefore go beyond a shift of w and not just up to it.

For that I want one case with answers written by hand. With the single row "OXX" over 14 days, column 0 falls on days 0, 4, 8, 9 and 13. Days 8 and 9 are neighbours because 8 - 2 = 6 and 9 - 3 = 6, and both are column 0. Day 12 gives 12 - 4 = 8, so column 2, and day 13 gives 13 - 4 = 9, so column 0 again.

Handwritten lists do not scale to many widths, so I also want a sweep over widths 2 to 8. Its expected days come from a small function, ColumnOfDay, which states the rule once, and from LaidOver, which turns a row and a range into the same letters that Days produces. The obvious objection is that such a test repeats the formula of the program. The table answers it: its expected days stay literal, so a wrong rule shared by both sides would still fail there.

An alternative is to put all widths into the table as further rows. That would need strings of up to 85 days for width 8, with long index lists that nobody could review. The table stays the place for readable examples, and the sweep takes the bulk.

In the sweep, each matrix has as many rows as columns, with the O of row r in column r. This way every column is checked by some person on every day of the range. The group has one person more than there are rows, so the last person has to repeat the first row. The range starts at day 3 and covers width * (width + 2) days, which takes the shift up to width + 1. Two more days follow the range and must stay D, which checks the exclusive end as well as the start.

Two further table cases cover things that the longer range does not. With the matrices "OX" and "OXXX" over 9 days, the first group is off on days 0, 3, 4, 7 and 8, and the second on days 0 and 5. If a width were carried over from one group to the next, the second list would be wrong. With "OOXX;XXOO" from day 1 up to day 9, the first person is off on days 1, 2, 6 and 7, and the second on days 3, 4, 5 and 8, so rows with more than one O are covered.

Unequal rows need a second shape in the table too. "OX;XOX" has a later row that is longer than the first, and the message says that not all lines are the same length, so the order of the lengths should not matter. I expect false, the same message and unchanged days for both people.

The test for one person with unequal rows asks only for Person(0, 1), whose own row is the short one. Its comment claims that all the rows are compared, not just the one needed, but a program that checked only the asked person's row against the first would pass it. Asking for Person(0, 0) as well closes that gap, because that person's row "OX" is the first row and the fault lies elsewhere. The messages are cleared before each call, so each refusal has to produce its own message, and the days of both people are compared each time.

The one-person operation also deserves a longer range. I take five people over three rows, so lines 3 and 4 have to repeat rows, and a range from day 2 up to day 21 with width 4, which gives a largest shift of 4. The people are handled from the last to the first, and everybody's days are compared after each call, so a call that touches somebody else fails at once. Afterwards I build the same roster again and apply the matrix to all of it, which must end in the same days. I infer that both operations count columns from the start of their range, because the rule is described for the range in general.

For generation I lengthen the existing test from 4 days to 10 and add a third person. Today the first person reads "ODDD". Over 10 days that person should be off on days 0, 4, 8 and 9, and the first four letters are still "ODDD", so the present check is contained in the new one. The matrix would put the second person off on days 1, 5 and 6, and the customisation for line 2 must turn all three back to D. The third person repeats the first row and is not touched by the customisation.

The supporting changes in the fixture are small. Resetting the roster, its start date and the recorded messages is now needed in more than one test, so it moves into Restart with its explanation. Collecting every person's days moves into AllDays, which still takes the group sizes, as the present loop does. CKXDoc describes ResetRoster as emptying the groups and the pattern records, so building repeatedly on one document is sound, and the table loop already does so.

I deliberately leave out what the existing checks do not settle. I do not assert what an empty range answers, nor what one person gets from a matrix text without rows, because I would be guessing at the result. Every expected value follows from the stated column rule, the repetition of rows, the exclusive end or the message for unequal rows.

@@ -49,6 +49,47 @@
     return text;
 }
 
+// The column that day `day` of a range takes in rows of width `width`: the columns shift by one
+// every row width, and after `width` such shifts they have come full circle.
+std::int32_t ColumnOfDay(std::int32_t day, std::int32_t width)
+{
+    return (day - day / width) % width;
+}
+
+// What the person on that line (from zero) should read when the matrix is laid over [from, to) of
+// `days` days "D". All rows must have the same length.
+std::string LaidOver(const std::vector<std::string>& rows, std::int32_t line, std::int32_t days,
+                     std::int32_t from, std::int32_t to)
+{
+    const std::string& row = rows[static_cast<std::size_t>(line) % rows.size()];
+    const std::int32_t width = static_cast<std::int32_t>(row.size());
+    std::vector<std::int32_t> offDays;
+    for (std::int32_t day = from; day < to; ++day) {
+        if (row[static_cast<std::size_t>(ColumnOfDay(day - from, width))] == 'O')
+            offDays.push_back(day);
+    }
+    return OffOn(days, offDays);
+}
+
+// As many rows as columns, row r with its only "O" in column r.
+std::vector<std::string> DiagonalRows(std::int32_t width)
+{
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::vector<std::string> rows(size, std::string(size, 'X'));
+    for (std::size_t r = 0; r < size; ++r)
+        rows[r][r] = 'O';
+    return rows;
+}
+
+// The rows as one matrix text.
+std::string MatrixText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : ";") + row;
+    return text;
+}
+
 class CKXDocMatrixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +176,26 @@
         return text;
     }
 
+    // Every person's days, group by group, for groups built with these sizes.
+    std::vector<std::string> AllDays(const std::vector<std::int32_t>& sizes)
+    {
+        std::vector<std::string> days;
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
+            for (std::int32_t line = 0; line < sizes[g]; ++line)
+                days.push_back(Days(Person(static_cast<std::int32_t>(g), line)));
+        }
+        return days;
+    }
+
+    // For a test that builds more than once on its one document: the earlier groups and messages
+    // must go before Build adds new groups.
+    void Restart()
+    {
+        document->ResetRoster();
+        document->SetStartDate(kStart);
+        ui.Clear();
+    }
+
     test::ScriptedUi ui;
     std::unique_ptr<CKXDoc> document;
 };
@@ -152,11 +213,11 @@
         std::vector<std::string> expected;  // every person's days, group by group
         std::vector<std::string> messages;
     };
-    // With rows of width w, range day d takes column (d - d / w) mod w, in whole numbers. For w =
-    // 7, day 8 gives 8 - 1 = 7, so column 0, and day 16 gives 16 - 2 = 14, column 0 again: hence
-    // 0, 8, 16 in the first case. Empty pieces between semicolons are not rows, so the second case
-    // has two. Its day 25 would take column 6 as well (15 - 2 = 13), but the end of the range is
-    // exclusive.
+    // The expected days are written by hand and not taken from ColumnOfDay, so they check its rule
+    // too: range day d takes column (d - d / w) mod w in rows of width w. For w = 7, day 8 gives
+    // 8 - 1 = 7, so column 0, and day 16 gives 16 - 2 = 14, column 0 again: hence 0, 8, 16 in the
+    // first case. Empty pieces between semicolons are not rows, so the second case has two. Its
+    // day 25 would take column 6 as well (15 - 2 = 13), but the end of the range is exclusive.
     const std::vector<Case> cases = {
         // The rows repeat down the lines; columns shift by one every row width.
         {"columns shift by one every row width", {3}, {"OXXXXXX;XOXXXXX"}, 21, 0, 21, true,
@@ -170,22 +231,22 @@
          0, 6, false, {"ODDDOD", "DDDDDD", "DDDDDD"}, {kBadRowsMessage}},
         {"a text without rows ends the matrix silently", {1, 1}, {";;", "O"}, 3, 0, 3, false, {"DDD", "DDD"}, {}},
         {"a group without a matrix is skipped", {1, 1}, {"", "XO"}, 4, 0, 4, true, {"DDDD", "DOOD"}, {}},
+        // Day 8 gives 8 - 2 = 6 and day 9 gives 9 - 3 = 6, both column 0; day 13 gives 13 - 4 = 9.
+        {"the shift comes full circle and goes on", {1}, {"OXX"}, 14, 0, 14, true,
+         {OffOn(14, {0, 4, 8, 9, 13})}, {}},
+        {"each group shifts by the width of its own rows", {1, 1}, {"OX", "OXXX"}, 9, 0, 9, true,
+         {OffOn(9, {0, 3, 4, 7, 8}), OffOn(9, {0, 5})}, {}},
+        {"a row may hold several days off", {2}, {"OOXX;XXOO"}, 10, 1, 9, true,
+         {OffOn(10, {1, 2, 6, 7}), OffOn(10, {3, 4, 5, 8})}, {}},
+        {"a later row may not be longer either", {2}, {"OX;XOX"}, 3, 0, 3, false, {"DDD", "DDD"},
+         {kBadRowsMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One document serves all the cases, so the groups and messages of the previous case must
-        // go before Build adds new ones.
-        document->ResetRoster();
-        document->SetStartDate(kStart);
-        ui.Clear();
+        Restart();
         Build(c.sizes, c.matrices, c.days);
         EXPECT_EQ(document->ApplyMatrixPatternAll(c.from, c.to), c.applied);
-        std::vector<std::string> days;
-        for (std::size_t g = 0; g < c.sizes.size(); ++g) {
-            for (std::int32_t line = 0; line < c.sizes[g]; ++line)
-                days.push_back(Days(Person(static_cast<std::int32_t>(g), line)));
-        }
-        EXPECT_EQ(days, c.expected);
+        EXPECT_EQ(AllDays(c.sizes), c.expected);
         EXPECT_EQ(ui.Messages(), c.messages);
     }
 }
@@ -198,14 +259,59 @@
     EXPECT_EQ(Days(Person(0, 0)), "DDD") << "nobody else changes";
 }
 
+TEST_F(CKXDocMatrixTest, RowsOfEachWidthFollowTheColumnRule)
+{
+    // The range runs two row widths past the full circle of the shift, and leaves days free on
+    // both sides that must stay "D". The last person repeats the first row.
+    const std::int32_t from = 3;
+    for (std::int32_t width = 2; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::int32_t to = from + width * (width + 2);
+        const std::int32_t days = to + 2;
+        const std::vector<std::int32_t> sizes = {width + 1};
+        const std::vector<std::string> rows = DiagonalRows(width);
+        Restart();
+        Build(sizes, {MatrixText(rows)}, days);
+        EXPECT_TRUE(document->ApplyMatrixPatternAll(from, to));
+        std::vector<std::string> expected;
+        for (std::int32_t line = 0; line <= width; ++line)
+            expected.push_back(LaidOver(rows, line, days, from, to));
+        EXPECT_EQ(AllDays(sizes), expected);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
+TEST_F(CKXDocMatrixTest, PeopleTakenOneByOneEndLikeTheWholeRoster)
+{
+    const std::vector<std::int32_t> sizes = {5};
+    const std::vector<std::string> rows = {"OXXX", "XOXO", "XXOX"};
+    Build(sizes, {MatrixText(rows)}, 24);
+    std::vector<std::string> expected(5, OffOn(24, {}));
+    for (std::int32_t line = 4; line >= 0; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(document->ApplyMatrixPattern(&Person(0, line), 2, 21));
+        expected[static_cast<std::size_t>(line)] = LaidOver(rows, line, 24, 2, 21);
+        EXPECT_EQ(AllDays(sizes), expected);
+    }
+    Restart();
+    Build(sizes, {MatrixText(rows)}, 24);
+    EXPECT_TRUE(document->ApplyMatrixPatternAll(2, 21));
+    EXPECT_EQ(AllDays(sizes), expected);
+}
+
 TEST_F(CKXDocMatrixTest, OnePersonWithUnequalRowsGetsTheMessage)
 {
-    Build({2}, {"OX;O"}, 3);
-    // The person's own row is O, which would put day 0 off, yet no day changes: all the rows are
-    // compared, not just the one needed.
-    EXPECT_FALSE(document->ApplyMatrixPattern(&Person(0, 1), 0, 3));
-    EXPECT_EQ(ui.Messages(), std::vector<std::string> {kBadRowsMessage});
-    EXPECT_EQ(Days(Person(0, 1)), "DDD");
+    const std::vector<std::int32_t> sizes = {2};
+    Build(sizes, {"OX;O"}, 3);
+    // Either person's own row would put day 0 off, yet no day changes: all the rows are compared,
+    // not just the one needed.
+    for (std::int32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ui.Clear();
+        EXPECT_FALSE(document->ApplyMatrixPattern(&Person(0, line), 0, 3));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string> {kBadRowsMessage});
+        EXPECT_EQ(AllDays(sizes), (std::vector<std::string> {"DDD", "DDD"}));
+    }
 }
 
 TEST_F(CKXDocMatrixTest, WithoutOffTypeTheDaysOffAreVoid)
@@ -228,12 +334,14 @@
     pattern.pattern = "D";
     pattern.matrixCustPattern = "OXX;XOX";
     pattern.customise = "if (%sym = O and %line = 2) put D;";
-    AddGroups({2}, 0);
+    AddGroups({3}, 0);
     document->ApplyTemplate(rosterTemplate);
-    document->SetDayCount(4);
-    ASSERT_TRUE(document->GenerateRange(0, 4));
-    EXPECT_EQ(Days(Person(0, 0)), "ODDD");
-    EXPECT_EQ(Days(Person(0, 1)), "DDDD") << "the customisation saw the matrix's Off day";
+    document->SetDayCount(10);
+    ASSERT_TRUE(document->GenerateRange(0, 10));
+    // The matrix alone would put the second person off on days 1, 5 and 6.
+    EXPECT_EQ(Days(Person(0, 0)), OffOn(10, {0, 4, 8, 9}));
+    EXPECT_EQ(Days(Person(0, 1)), OffOn(10, {})) << "the customisation saw the matrix's Off days";
+    EXPECT_EQ(Days(Person(0, 2)), OffOn(10, {0, 4, 8, 9})) << "the third line repeats the first row";
 }
 
 }  // namespace
